The import benchmark times only a ten-second stereo WAV at 44.1 kHz and 24 bits, which always has to be converted and resampled. The import also takes a 48 kHz, 32-bit float WAV as stored, and copies a ready ".hrir" file unchanged, but neither path has a figure, so a slowdown there goes unnoticed. Please benchmark both. For the WAV used as stored, reading its samples has to count as unavoidable work rather than overhead. The ready file should be compared with a plain synced copy. BM_ImportTenSecondStereoWav keeps its name, source and counters, so that its older figures stay comparable.

The import benchmark has one input. `writeSourceWav` fixes the source at 441000 frames, 44100.0 Hz, two channels and 24 bits, `Setting` writes exactly that file, and `BM_ImportTenSecondStereoWav` is the only import registered. Every import figure therefore describes a source that goes through JUCE's WAV reader and the resampler.

The program has two other ways in. `readIRSource` takes a 48 kHz, 32-bit float WAV as stored, as long as it is mono of at most 20 s or stereo of at most 10 s. A ready ".hrir" source is copied unchanged, with no decoding or encoding. Both are ordinary inputs, and their costs are distributed quite differently from those of the converted WAV, so the existing numbers say little about them.

For the WAV used as stored, writing a different file is not enough, because the accounting would be wrong. `unavoidable` adds up `readSource`, `resample`, `trimAndNormalise`, `encode` and `install`, and leaves `rawRead` to `timed` as overhead. That suits a converted source, where `rawRead` only lays out samples that have already been read. For a source used as it is, `IRSourceReadTimes` documents `rawRead` as the reading of the float samples itself, which no import can avoid.

Made-up step times show the effect. Suppose a stored source spends 4 ms in `rawRead`, 10 ms trimming, 50 ms encoding, 30 ms installing, 1 ms on the list entry and 2 ms relinking, out of a whole of 100 ms, with `readSource` and `resample` at zero. The present formula gives 90 ms unavoidable, a ratio of about 1.11, a `read_pct` of 0 and a `hand_over_pct` of 4. The source would appear never to be read.

With `rawRead` counted as reading, the same times give 94 ms unavoidable, a ratio of about 1.06, a `read_pct` of 4 and a `hand_over_pct` of 0. `timed` is 97 ms either way, so `untimed_pct` stays at 3 and the check that the steps do not exceed the whole keeps its meaning. Only the classification of one step depends on the source.

I describe the source with a small `SourceFormat` struct: sample rate, bit depth and whether the import uses the file as stored. The two constants `convertedSource` and `storedSource` are its only values. I could work out the flag from the rate and the depth, but that would repeat the program's own rule inside the benchmark. Stating the expectation next to the format is simpler, and it can then be checked against what the import does.

That check matters because a mismatch would be silent. If the import ever stopped recognising the float file, the benchmark would still run and report a plausible number for the wrong path. A source read as stored has no resampling step, so any time in `resample` means the file was converted after all. In that case I call `SkipWithError`, just as the benchmark already does when the steps add up to more than the whole. This relies on the contract documented for `readIRSource`, not on its implementation.

The stored file has to stay within the limits. Ten seconds at 48000 Hz is 480000 frames, which is exactly the longest stereo IR that qualifies, and the limit is inclusive. JUCE's WAV writer stores 32-bit samples as floating point, so asking it for 32 bits gives the required sample type. If the frame count stayed at 441000, the file would last only about 9.19 s and the two benchmarks would no longer cover the same length.

The converted source must not change, because its figures are only useful when compared with older ones. Ten seconds at 44100.0 Hz rounds to the same 441000 frames, the decay divides by the same 44100.0f, the random seed stays 3, and the writer still receives 24 bits. In the accounting, `reading` equals `readSource` and `handOver` equals `rawRead` for this source, so its counters keep their definitions.

The measuring body becomes `measureWavImport`, which takes the format, and each registered benchmark is a one-line function that calls it. `BENCHMARK_CAPTURE` would be shorter, but it appends a suffix to the benchmark's name, and that would break a filter or a table row that uses `BM_ImportTenSecondStereoWav`. With separate functions the existing name survives, and the new `BM_ImportTenSecondStereoWavAsStored` can be selected by its own name.

`Setting` takes the format as a defaulted argument, with the converted source as the default. The list benchmark that follows probably constructs it without arguments, and in that case it compiles and gets the same setting as today. The WAV file is written in the constructor as before, well away from any timed region.

The ready ".hrir" file does not fit `measureWavImport` at all. `stepTimes` is documented as receiving the steps of a WAV import, so every step would probably remain zero, and `whole / unavoidable` would then divide by zero and print infinity. It needs a baseline measured from outside, like the one the list benchmark seems to use with its plain header reads. The natural one is to read the source's bytes and write them to the pedal's IR folder with a sync.

The sync belongs in that baseline because the install is described as a synced, checked write. Against an unsynced copy, the ratio would mostly show the cost of the sync. `FileOutputStream::flush` pushes the data to the disk on Linux, so I call it inside the timed part. I also check that the plain file opens and that the write succeeds, since a failed baseline would make the import look far too slow. The plain file gets an extension other than ".hrir", so the import never takes it for an IR. Only the import goes to `SetIterationTime`, so the reported time is the import's own.

The import and the copy run in the same iteration and alternate, so a slow spell of the disk tends to affect both. The import reads the source first, but the file has been written just before the loop and is probably in the page cache already, so the order should matter little. The opening comment of the file has to name the additional measurements. It also points to bench/README.md for figures, and rows for the two new benchmarks still have to be recorded there from a Release build.

@@ -1,5 +1,7 @@
-// Device stores: the whole IR import against its unavoidable parts, and the IR list of a full
-// volume against plain header reads. Run in a Release build; figures in bench/README.md.
+// Device stores: the whole import of a converted WAV and of one used as stored against its
+// unavoidable parts, the import of a ready ".hrir" file against a plain synced copy, and the IR
+// list of a full volume against plain header reads. Run in a Release build; figures in
+// bench/README.md.
 
 #include <benchmark/benchmark.h>
 
@@ -40,32 +42,48 @@
         std::ofstream ("/proc/self/clear_refs") << "5";
     }
 
-    juce::File writeSourceWav (const juce::File& file)
-    {
-        const int frames = 441000, channels = 2;
+    // How a source WAV is stored, and which way the import therefore takes it.
+    struct SourceFormat
+    {
+        double sampleRate;
+        int bitsPerSample;
+        bool usedAsStored;   // its samples go to the encoder without conversion
+    };
+
+    // Read with JUCE's WAV reader and resampled to 48 kHz.
+    constexpr SourceFormat convertedSource { 44100.0, 24, false };
+
+    // What the pedal takes as it is: 48 kHz, 32-bit float (JUCE writes 32-bit WAVs as float).
+    constexpr SourceFormat storedSource { 48000.0, 32, true };
+
+    // Ten seconds of decaying stereo noise: the longest stereo IR the pedal holds.
+    juce::File writeSourceWav (const juce::File& file, const SourceFormat& source)
+    {
+        const int frames = juce::roundToInt (10.0 * source.sampleRate), channels = 2;
+        const auto rate = (float) source.sampleRate;
         juce::AudioBuffer<float> buffer (channels, frames);
         juce::Random random (3);
 
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < frames; ++i)
-                buffer.setSample (c, i, i < 200 ? 0.0f : 0.8f * std::exp (-3.0f * (float) i / 44100.0f) * (random.nextFloat() * 2.0f - 1.0f));
+                buffer.setSample (c, i, i < 200 ? 0.0f : 0.8f * std::exp (-3.0f * (float) i / rate) * (random.nextFloat() * 2.0f - 1.0f));
 
         juce::WavAudioFormat format;
-        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (new juce::FileOutputStream (file), 44100.0,
-                                                                                2, 24, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (new juce::FileOutputStream (file), source.sampleRate,
+                                                                                2, source.bitsPerSample, {}, 0));
         writer->writeFromAudioSampleBuffer (buffer, 0, frames);
         return file;
     }
 
     struct Setting
     {
-        Setting()
+        explicit Setting (const SourceFormat& format = convertedSource)
         {
             platform::setUserFoldersRootForTesting (folder.getFile());
             volume.makeCurrent();
             PresetModel::getInstance()->resetForTesting();
             PresetModel::getInstance()->loadPresetFiles();
-            source = writeSourceWav (folder.getFile().getChildFile ("Hall.wav"));
+            source = writeSourceWav (folder.getFile().getChildFile ("Hall.wav"), format);
         }
 
         ~Setting()   { platform::setUserFoldersRootForTesting ({}); }
@@ -81,9 +99,13 @@
 // normalising and encoding it, writing the IR onto the pedal). The parts are timed inside the
 // import, on its own calls and buffers (IRImportStepTimes), so they are always a share of the
 // whole; the ratio is taken per repetition and its spread is that of the repetitions.
-static void BM_ImportTenSecondStereoWav (benchmark::State& state)
-{
-    Setting setting;
+//
+// A source used as stored is not resampled, and its samples are read in the step that only lays
+// out the samples of a converted one (rawRead): that step is unavoidable reading for the first
+// and a hand-over, counted as overhead, for the second.
+static void measureWavImport (benchmark::State& state, const SourceFormat& format)
+{
+    Setting setting (format);
     IRImportStepTimes steps;
     double whole = 0;
     juce::int64 peakKiB = 0;
@@ -118,19 +140,24 @@
     }
 
     const auto n = (double) state.iterations();
-    const auto unavoidable = steps.readSource + steps.resample + steps.trimAndNormalise + steps.encode + steps.install;
-    const auto timed = unavoidable + steps.rawRead + steps.listEntry + steps.relink;
+    const auto reading = steps.readSource + (format.usedAsStored ? steps.rawRead : 0.0);
+    const auto handOver = format.usedAsStored ? 0.0 : steps.rawRead;
+    const auto unavoidable = reading + steps.resample + steps.trimAndNormalise + steps.encode + steps.install;
+    const auto timed = unavoidable + handOver + steps.listEntry + steps.relink;
     const auto share = [whole] (double part) { return 100 * part / whole; };
 
     if (timed > whole)
         state.SkipWithError ("the steps add up to more than the whole import");
+
+    if (format.usedAsStored && steps.resample > 0)
+        state.SkipWithError ("the source was resampled instead of being used as stored");
 
     state.counters["whole_ms"] = 1000 * whole / n;
     state.counters["unavoidable_ms"] = 1000 * unavoidable / n;
     state.counters["ratio"] = whole / unavoidable;
-    state.counters["read_pct"] = share (steps.readSource);
+    state.counters["read_pct"] = share (reading);
     state.counters["resample_pct"] = share (steps.resample);
-    state.counters["hand_over_pct"] = share (steps.rawRead);
+    state.counters["hand_over_pct"] = share (handOver);
     state.counters["trim_norm_pct"] = share (steps.trimAndNormalise);
     state.counters["encode_pct"] = share (steps.encode);
     state.counters["install_pct"] = share (steps.install);
@@ -139,7 +166,65 @@
     state.counters["untimed_pct"] = share (whole - timed);
     state.counters["peak_MiB"] = (double) peakKiB / 1024.0;
 }
+
+static void BM_ImportTenSecondStereoWav (benchmark::State& state)           { measureWavImport (state, convertedSource); }
 BENCHMARK (BM_ImportTenSecondStereoWav)->Unit (benchmark::kMillisecond)->Iterations (5)->UseManualTime();
+
+static void BM_ImportTenSecondStereoWavAsStored (benchmark::State& state)   { measureWavImport (state, storedSource); }
+BENCHMARK (BM_ImportTenSecondStereoWavAsStored)->Unit (benchmark::kMillisecond)->Iterations (5)->UseManualTime();
+
+//==============================================================================
+// A ready ".hrir" file is copied onto the pedal unchanged and has no WAV steps to time: the whole
+// import against a plain read and synced write of the same bytes in the same folder.
+static void BM_ImportReadyIR (benchmark::State& state)
+{
+    Setting setting;
+    const auto image = PedalVolume::makeIRImage (2, 10.0, 9);
+    const auto source = setting.folder.getFile().getChildFile ("Ready.hrir");
+    source.replaceWithData (image.getData(), image.getSize());
+
+    const auto destination = setting.volume.getIRFolder().getChildFile ("Ready.hrir");
+    const auto plainCopy = setting.volume.getIRFolder().getChildFile ("Plain.tmp");
+    double whole = 0, plain = 0;
+
+    for (auto _ : state)
+    {
+        DiskModel::getInstance()->irList.clear();
+        destination.deleteFile();
+        plainCopy.deleteFile();
+        DiskModel::emptyIRPreviewCache();
+
+        IRImportJob job;
+        job.sources.add (source.getFullPathName());
+        job.destinations.add (destination.getFullPathName());
+
+        auto start = Clock::now();
+        ImportDisk::importFiles (job);
+        const auto seconds = secondsSince (start);
+
+        whole += seconds;
+        state.SetIterationTime (seconds);
+
+        if (! job.ok)
+            state.SkipWithError ("import failed");
+
+        start = Clock::now();
+        juce::MemoryBlock data;
+        source.loadFileAsData (data);
+        juce::FileOutputStream out (plainCopy);
+        const bool copied = out.openedOk() && out.write (data.getData(), data.getSize());
+        out.flush();
+        plain += secondsSince (start);
+
+        if (! copied)
+            state.SkipWithError ("plain copy failed");
+    }
+
+    state.counters["whole_ms"] = 1000 * whole / (double) state.iterations();
+    state.counters["plain_copy_ms"] = 1000 * plain / (double) state.iterations();
+    state.counters["ratio"] = whole / plain;
+}
+BENCHMARK (BM_ImportReadyIR)->Unit (benchmark::kMillisecond)->Iterations (20)->UseManualTime();
 
 //==============================================================================
 static void BM_IRListOf1024IRs (benchmark::State& state)
